On the pre-play options panel, Enter starts and Escape cancels, but piece count, distortion and rotation respond only to the mouse, so a player cannot set up a puzzle from the keyboard. Please let the keyboard change these settings. Left and Right should move the piece count by one, and Home and End should take it to its limits. Down and Up should move distortion by one, and Page Down and Page Up by ten. Space should toggle rotation. Each press acts once, and the preview must follow as it does for the mouse. While a slider key is held, the matching minus or plus button should look pressed.

Update currently reads exactly two keys, VK_RETURN and VK_ESCAPE. The settings go through the Update calls of countSlider, distortionSlider and rotationCheck, and those controls are driven by the mouse. A player can therefore leave the panel from the keyboard but cannot change anything on it. The shell already has a result for a changed setting, SETTINGS_CHANGED, on which it cuts the preview board again. The keyboard path only has to change the same fields and return that same value.

I give each control its own keys instead of introducing a focus that moves between controls. A focus would need a field that survives from frame to frame, and the class declares none. It would also need a way to show which control is selected. There are only three settings, and fixed keys cover them without any hidden mode. Left and Right suit a horizontal track, and Down and Up take the second slider.

The key handling of the two sliders differs only in the keys and in the size of the larger step, so I describe each with a small constant record, and the same functions serve both. Distortion runs from 0 to 100, so a leap of ten is useful there. The count runs from 3 to 22, where a leap of ten would be arbitrary, so Home and End take it to its limits. The leap for the count is the whole range, 19, and clamping makes it land on the limit from any starting value. The constructor takes its range from the same two constants, so the leap cannot drift away from the range.

A slider holds its state twice: rv is the value the shell reads, and v is the knob position in percent. Changing only rv would cut the right board while the knob stayed where it was. The step therefore clamps rv, derives v from it, and calls PlaceKnob so that the knob moves in the same frame. I also set lastV to the new v. It is probably what a drag compares against, and leaving it stale could report the same change a second time.

Take the count at its starting state, rv 3 and v 0, and press Right. Under the present lines no control reacts, Update returns UNCHANGED and rv stays 3. Under the new lines rv becomes 4, v becomes 100 times 1 divided by 19, about 5.26, and Update returns SETTINGS_CHANGED. Pressing End from there asks for 23, which is clamped to 22, and v becomes 100.

For distortion, suppose rv is 95 and Page Up is pressed. The new value is clamped from 105 to 100, and the result is SETTINGS_CHANGED. A second Page Up clamps to 100 again, which equals the current value, so the step reports no change. Update then returns UNCHANGED unless something else changed in that frame. This matters because SETTINGS_CHANGED makes the shell cut the board again, and a key pressed at a limit should not cause that work.

A drag may leave a fractional rv. I add the step to the value as it is and do not round first. With 5.7 the next value is 6.7, so the whole number moves by one whether the reader truncates or rounds. Rounding down first would give 6.0, and a reader that rounds would see no change at all. Near a limit the clamp can shorten the step, which is correct there.

Keys and mouse can act in the same frame. The existing chain stops at the first mouse control that fires, and I keep that chain as it is. Its outcome goes into a local flag, and the keys are then applied in any case, so a key press is not lost because a slider moved in the same frame. The two sliders and Space are also handled without short-circuiting among themselves. However many of them change something, the shell gets one SETTINGS_CHANGED.

A slider that is being dragged is the exception. The pointer decides its value, and a key step would be overwritten or would make the knob jump. StepSlider therefore ignores a slider whose dragging field is set. The other slider and Space still respond during the drag. If opposite keys go down in the same frame, their steps add up to zero and nothing moves.

The start and cancel checks stay ahead of the setting keys. If Enter and an arrow go down in the same frame, START is returned and the arrow is dropped, which matches how those checks already precede the mouse controls. I use KeyPressed, which is true only while the key's counter is 1, so holding a key does not repeat. A repeat would cut the preview over and over, and the counter returns to 2 after 127, so a rhythm based on it would be uneven. The larger steps make up for the missing repeat.

The player also needs to see which button a key stands for. Each slider already has a minus and a plus button with a pressed frame on the strip. While a key that lowers or raises the value is held, I draw the matching button with that frame. INPUT counts a held key from 1 to 127 and marks a released one as 0xFF, so the test for held must exclude 255 as well as 0. The look is left alone during a drag, when the keys do nothing.

That look must not leak into the button's own state, because the button's Update works from the mouse. I set it just before the slider is drawn and restore both state and quad straight afterwards. Restoring the quad directly is safer than calling ShowState again, since it brings back exactly what was displayed even if state and the displayed frame disagreed. When no key is held, neither field is touched.

Draw currently repeats the same sequence for the two sliders: draw the slider, then its caption at trackX plus 20 and trackY minus 1.5 half-strips. The pressed look would have to be added to both copies, so I move the sequence into one function. It takes the strip height from the slider it draws. Both sliders are built from the same images, so the caption positions stay the same, and so does the drawing order of count slider, count caption, distortion slider and distortion caption.

A test should press each key for one frame and check rv, v and the result. It should also cover both limits with UNCHANGED, a key pressed during a drag, and Space toggling ticked between 0 and 1. For drawing, it should hold Right, call Draw and confirm that the plus button's state is the same afterwards. Two things still need checking outside this code: that the shell does not already use these keys while the panel is open, and that an idle slider's Update does not recompute rv from v, which could lose a whole number to float rounding.

@@ -4,8 +4,13 @@
  * a PZL_OPTIONS::RESULT for the shell to act on. Draw gets the preview board's numbers from the
  * caller rather than from the sliders, and FormatOneInt fills one integer into a caption format
  * loaded from strings.xml.
+ *
+ * Keys: Enter starts and Escape cancels. Left and Right step the piece count, Home and End take it
+ * to its limits. Down and Up step the distortion by one, Page Down and Page Up by ten. Space
+ * toggles the rotation.
  */
 #include "GAME/shell/PzlOptions.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,49 @@
 #include "ST/SystemServices.h"
 
 namespace {
+
+// The piece count on the shorter side.
+constexpr float MIN_COUNT = 3.0f;
+constexpr float MAX_COUNT = 22.0f;
+
+// The keys that move one slider: a step of one, and a leap of its own size.
+struct SLIDER_KEYS {
+    int less, more;
+    int leapLess, leapMore;
+    float leap;
+};
+// The count's leap is its whole range, so the clamp in StepSlider lands it on the limit.
+constexpr SLIDER_KEYS COUNT_KEYS = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, MAX_COUNT - MIN_COUNT};
+constexpr SLIDER_KEYS DISTORTION_KEYS = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, 10.0f};
+
+// How far the keys pressed in this frame move the slider; opposite keys cancel out.
+float KeyStep(const INPUT& in, const SLIDER_KEYS& keys) {
+    float step = 0.0f;
+    if (in.KeyPressed(keys.less)) step -= 1.0f;
+    if (in.KeyPressed(keys.more)) step += 1.0f;
+    if (in.KeyPressed(keys.leapLess)) step -= keys.leap;
+    if (in.KeyPressed(keys.leapMore)) step += keys.leap;
+    return step;
+}
+
+// Moves the value and the knob together. True when the value changed: a step against a limit
+// changes nothing, and a slider being dragged follows the mouse alone.
+bool StepSlider(ZIN::ZSLIDER_E& slider, float step) {
+    if (step == 0.0f || slider.dragging) return false;
+    const float value = std::clamp(slider.rv + step, slider.minValue, slider.maxValue);
+    if (value == slider.rv) return false;
+    slider.rv = value;
+    slider.v = 100.0f * (value - slider.minValue) / (slider.maxValue - slider.minValue);
+    slider.lastV = slider.v;
+    slider.PlaceKnob();
+    return true;
+}
+
+// Down in this frame or held since; a released key reads 0xFF for a frame.
+bool KeyHeld(const INPUT& in, int vk) {
+    const int count = in.Key(vk);
+    return count >= 1 && count < 128;
+}
 
 // The count and distortion texts come from strings.xml, which players can edit: only the
 // first integer conversion takes the value, any other conversion is shown as written, so
@@ -72,6 +120,48 @@
     font->DrawTextUtf8(x, y, FormatOneInt(format, value).c_str());
 }
 
+// Shows a button pressed for as long as this object lives, then gives it back its own look: the
+// button's Update keeps working from the mouse.
+class PRESSED_LOOK {
+public:
+    PRESSED_LOOK(ZBUTTONMAP4& target, bool show)
+        : button(target), pressed(show), keptState(target.state), keptQuad(target.quad) {
+        if (!pressed) return;
+        button.state = ZBUTTONMAP4::LOOK_PRESSED;
+        button.ShowState();
+    }
+    ~PRESSED_LOOK() {
+        if (!pressed) return;
+        button.state = keptState;
+        button.quad = keptQuad;
+    }
+    PRESSED_LOOK(const PRESSED_LOOK&) = delete;
+    PRESSED_LOOK& operator=(const PRESSED_LOOK&) = delete;
+
+private:
+    ZBUTTONMAP4& button;
+    bool pressed;
+    int keptState;
+    SPRITE_QUAD keptQuad;
+};
+
+// A slider with its caption; the step button whose key is held is drawn pressed.
+void DrawSlider(ZIN::ZSLIDER_E& slider, const SLIDER_KEYS& keys, const char* format, int value) {
+    const INPUT& in = *gInput;
+    const bool keysMove = !slider.dragging;
+    {
+        const PRESSED_LOOK minus(*slider.minusButton,
+                                 keysMove && (KeyHeld(in, keys.less) || KeyHeld(in, keys.leapLess)));
+        const PRESSED_LOOK plus(*slider.plusButton,
+                                keysMove && (KeyHeld(in, keys.more) || KeyHeld(in, keys.leapMore)));
+        slider.Draw(0);
+    }
+    // The caption is drawn 20 pixels right of the track start and 1.5 half-strips less in y.
+    const float halfH = slider.StripH() / 2.0f;
+    DrawFormatted(fontMain, static_cast<int>(slider.trackX + 20.0f),
+                  static_cast<int>(slider.trackY - 1.5f * halfH), format, value);
+}
+
 } // namespace
 
 PZL_OPTIONS::PZL_OPTIONS() {
@@ -79,9 +169,9 @@
     startButton = std::make_unique<ZBUTTONMAP4>(chOkButton);
     cancelButton = std::make_unique<ZBUTTONMAP4>(chCancelButton);
     countSlider = std::make_unique<ZIN::ZSLIDER_E>(chSlider, chSliderMinus, chSliderPlus);
-    countSlider->minValue = 3;
-    countSlider->maxValue = 22;
-    countSlider->rv = 3;
+    countSlider->minValue = MIN_COUNT;
+    countSlider->maxValue = MAX_COUNT;
+    countSlider->rv = MIN_COUNT;
     countSlider->v = 0;
     distortionSlider = std::make_unique<ZIN::ZSLIDER_E>(chSlider, chSliderMinus, chSliderPlus);
     rotationCheck = std::make_unique<ZBUTTONCHK>(chChangePuzzleScreen);
@@ -136,16 +226,25 @@
 int PZL_OPTIONS::Update() {
     INPUT* in = gInput;
     // Checked in order: the first control that fires decides the result, and the controls after it
-    // are not updated in that frame. Enter starts without the sound that Cancel and Escape play.
+    // are not updated in that frame. The keys of the settings are read last, after the mouse
+    // controls. Enter starts without the sound that Cancel and Escape play.
     if (startButton->Update(0, 0)) return START;
     if (in->KeyPressed(VK_RETURN)) return START;
     if (cancelButton->Update(0, 0) || in->KeyPressed(VK_ESCAPE)) {
         SOUND::Play(sndButtonPress);
         return CANCEL;
     }
-    if (countSlider->Update(0, 0) || distortionSlider->Update(0, 0) || rotationCheck->Update(0, 0))
-        return SETTINGS_CHANGED;
-    return UNCHANGED;
+    bool changed =
+        countSlider->Update(0, 0) || distortionSlider->Update(0, 0) || rotationCheck->Update(0, 0);
+    // Every key counts, also beside a mouse change or another key: the shell cuts the board once
+    // for all of them.
+    if (StepSlider(*countSlider, KeyStep(*in, COUNT_KEYS))) changed = true;
+    if (StepSlider(*distortionSlider, KeyStep(*in, DISTORTION_KEYS))) changed = true;
+    if (in->KeyPressed(VK_SPACE)) {
+        rotationCheck->ticked = rotationCheck->ticked ? 0 : 1;
+        changed = true;
+    }
+    return changed ? SETTINGS_CHANGED : UNCHANGED;
 }
 
 void PZL_OPTIONS::Draw(int distortionPercent, int pieceTotal) {
@@ -160,15 +259,7 @@
     }
     startButton->Draw(0);
     cancelButton->Draw(0);
-    countSlider->Draw(0);
-    // Both sliders are built from the same images, so the count slider's strip height serves both
-    // captions. These are drawn 20 pixels right of the track start and 1.5 half-strips less in y.
-    const float halfH = countSlider->StripH() / 2.0f;
-    DrawFormatted(fontMain, static_cast<int>(countSlider->trackX + 20.0f),
-                  static_cast<int>(countSlider->trackY - 1.5f * halfH), strChangeScreenCount, pieceTotal);
-    distortionSlider->Draw(0);
-    DrawFormatted(fontMain, static_cast<int>(distortionSlider->trackX + 20.0f),
-                  static_cast<int>(distortionSlider->trackY - 1.5f * halfH), strChangeScreenDistort,
-                  distortionPercent);
+    DrawSlider(*countSlider, COUNT_KEYS, strChangeScreenCount, pieceTotal);
+    DrawSlider(*distortionSlider, DISTORTION_KEYS, strChangeScreenDistort, distortionPercent);
     rotationCheck->Draw(0);
 }
